The store process tests do not cover one process being killed while a second one is still writing to the same store. Add that case. Every task either process was told is saved must survive, and the store file must stay sound, because two open windows share it.

`killAfter` counts the `ack ` lines of one driver and then kills that same driver, so counting and killing cannot be used apart. The missing case needs them apart. One driver must be known to be saving tasks before the other is killed, and it must then be left to finish. A process that dies in the middle of a transaction leaves the live one to cope with the remains, which is a different situation from reopening the store once nobody is using it.

Calling `proceed` on both drivers and then `killAfter` on one is not enough. `proceed` only calls `write`, and `QProcess` buffers that data until an event loop or one of its own wait functions sends it. With no wait on the second driver, its `go` could stay in the buffer until after the kill. I therefore move the counting loop into `waitForAcknowledged`, which sends the pending input while it waits and reports whether the count was reached. `killAfter` calls it and then kills as before. Making `proceed` flush would also send the input, but it would not show that a task had been saved, and it would change the timing of every other user of `proceed`.

For `killAfter(20)` nothing changes: it still kills after 20 acknowledgements, or once the driver ends or stays silent for 120000 ms. `waitForAcknowledged(1)` returns true at the first `ack ` line. If a driver ends after 12 acknowledgements when 20 are wanted, it returns false, whereas `killAfter` gives no sign of that today.

In the new case the driver that lives on has 200 tasks to add, so it is probably still busy when the other reaches 20. I do not require all 200 to be acknowledged, since a store held past its busy timeout refuses a write, and a refused task was never promised. The test should pin down that no acknowledged task of either driver is missing, that the integrity check answers `ok`, and that no store file is set aside as unreadable.

@@ -68,8 +68,9 @@
 
     void proceed() { m_process.write("go\n"); }
 
-    // Blocks until the driver acknowledged count tasks, then kills it on the spot.
-    void killAfter(int count)
+    // Blocks until the driver acknowledged count more tasks; false when it ended or fell silent
+    // before that.
+    bool waitForAcknowledged(int count)
     {
         int acknowledged = 0;
         while (acknowledged < count && m_process.waitForReadyRead(120000)) {
@@ -79,6 +80,13 @@
                 acknowledged += read.startsWith(QStringLiteral("ack ")) ? 1 : 0;
             }
         }
+        return acknowledged >= count;
+    }
+
+    // Blocks until the driver acknowledged count tasks, then kills it on the spot.
+    void killAfter(int count)
+    {
+        waitForAcknowledged(count);
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -283,6 +291,25 @@
             (acknowledged - kept).isEmpty(), qPrintable(QStringLiteral("%1 lost").arg((acknowledged - kept).size())));
         // At most the one in flight when it died made it without being acknowledged.
         QVERIFY(kept.size() - acknowledged.size() <= 1);
+        QCOMPARE(setAside(), QStringList());
+    }
+
+    // A killed process may leave a transaction half done in the store another one is writing to:
+    // what either was told is saved must still be there.
+    void shouldKeepEveryAcknowledgedTaskOfBothProcessesWhenOneIsKilled()
+    {
+        database();
+        Driver other(folder->path(), QStringLiteral("add"), 200, list);
+        Driver killed(folder->path(), QStringLiteral("add"), 100000, list);
+        QVERIFY(other.waitFor(QStringLiteral("ready")) && killed.waitFor(QStringLiteral("ready")));
+        other.proceed();
+        QVERIFY(other.waitForAcknowledged(1));
+        killed.proceed();
+        killed.killAfter(20);
+
+        const QSet<QString> acknowledged = killed.acknowledged() + other.acknowledged();
+        QCOMPARE((acknowledged - surviving()).size(), 0);
+        QCOMPARE(integrity(database().configuration), QStringLiteral("ok"));
         QCOMPARE(setAside(), QStringList());
     }
 
